Cancelling the future returned by `DiskScanner::scan` has no effect on the scan itself. The worker still goes through every requested kind, measures everything it finds and keeps reporting progress up to "Scan complete", although the result is thrown away. On a large Trash or cache folder this occupies the scan pool and the disk for nothing.

A cancelled scan should stop once the item it is measuring is done, including in the middle of a Trash listing. It should start no further kinds, send no further progress reports and deliver no result. Scans that are not cancelled, and the blocking `performScan`, must behave as they do today.

`scan` hands a plain lambda to `QtConcurrent::run`, and that lambda calls `performScan(kinds, onProgress)` and returns the list. The caller gets a `QFuture`, so `cancel()` compiles and marks the future as cancelled, but a lambda without a promise parameter has no way to learn about it. Qt discards the returned list in the end, while the worker has done all the work and called `onProgress` throughout.

Qt already has the mechanism for this. `QtConcurrent::run` also accepts a callable whose first parameter is a `QPromise<T> &`, and `isCanceled()` on that promise reflects a `cancel()` on the future. The type that `scan` returns stays `QFuture<QList<CleanupCategory>>`, so callers need no change. I prefer this to a separate stop flag or token, because that would need a new parameter on `scan`, which overrides a virtual function, and the future is already the natural handle.

The check needs to be made in several loops. Checking only between kinds is too coarse, because one kind can be the whole cost: `appendTrashEntries` says itself that its list may hold millions of entries. I therefore check before each Trash entry, before each Trash record, before each candidate of the other kinds, and around each kind in the main loop. Next to the stat and footprint of an entry, reading the promise's state costs very little.

The blocking entry points have no future to cancel. `performScan` and `makeItems` are public statics, and the benches and many tests call `performScan` directly, so their signatures have to stay. I move their bodies into file-local functions, `scanKinds` and `gatedItems`, which take a `const ScanPromise *`, and the public functions pass `nullptr`. `isCancelled` treats null as "never cancelled", so those paths run the same steps as before. `WorkerPools::quitting()` would be another possible stop signal, but it would change what a blocking scan returns during quit, and that is a separate decision.

Sorting moves slightly. Today `makeItems` sorts its own result, and the Trash branch sorts in the main loop. If `gatedItems` returns its items unsorted, `scanKinds` can check for cancellation first and then call `sortedBySize` once for whichever kind it is. A cancelled Trash scan with a long partial list then skips a pointless sort. For a scan that runs to the end, each list is still sorted exactly once by the same function, so the order of the items does not change.

Take a scan of three kinds that is cancelled from the callback during the first report. Under the present lines the callback still receives the fractions 1/3 and 2/3 and then 1.0 with "Scan complete", so it is called four times in all. Under the new lines, `scanKinds` has just sent the report with fraction 0. It lists the candidates of that kind, `gatedItems` breaks before measuring the first one, and the check after it returns an empty list. The callback has been called once.

Now take a Trash folder with 100,000 entries, cancelled while entry 500 is being measured. Today the loop visits the remaining 99,500 entries, then the records, and then sorts. With the change, entry 500 is finished, the loop breaks at the next `readdir` result, and control falls through to the existing `closedir`. That is why I use `break` there and not an early return: the directory stream must still be closed. The same holds for the record loop in `trashItems`. The names already put in `listed` point into items that are still alive, so a partial listing is safe.

Two limits remain. A single `FS::footprint` call on a huge folder is not interrupted, so a cancelled scan ends after the current item and not instantly. Cancellation is also cooperative: a `cancel()` that arrives just after a check can still let one report through. Partial results are never delivered. `scanKinds` returns an empty list when it stops, and `addResult` on a cancelled promise stores nothing, so a cancelled future has no result, as today.

Callers have to cancel the future that `scan` returned. Cancelling a future obtained from it through `then` does not by itself reach the promise in the worker. Whether the view models keep the original future still has to be checked, but this change is needed in either case.

A test should use a callback that waits until the test has stored the future, cancels it on the first report and counts the calls. After `waitForFinished()` it should expect one call, `isCanceled()` to be true and `resultCount()` to be 0. A second test should let a scan of the same kinds finish and compare its kinds, item order and reports with those of `performScan`, to pin down that uncancelled scans are unaffected.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent>
 
@@ -126,11 +127,21 @@
     return records;
 }
 
+// The promise behind the future that scan() hands out; null for a scan that
+// nobody can cancel.
+using ScanPromise = QPromise<QList<CleanupCategory>>;
+
+bool isCancelled(const ScanPromise *promise)
+{
+    return promise && promise->isCanceled();
+}
+
 // The entries of one Trash folder, listed and each looked at once relative
 // to the folder held open, judged by the path it was found at. Appends the
 // names of those offered to `listed` when given (views into the items'
-// own paths).
-void appendTrashEntries(QList<CleanableItem> &items, const QString &folder, std::vector<QByteArrayView> *listed)
+// own paths). Stops before the next entry once the scan is cancelled.
+void appendTrashEntries(QList<CleanableItem> &items, const QString &folder, std::vector<QByteArrayView> *listed,
+                        const ScanPromise *promise)
 {
     const CanonicalForm canonical = canonicalForm(folder);
     if (canonical.bytes.isEmpty())
@@ -158,6 +169,8 @@
     ::rewinddir(dir);
     items.reserve(first + count);
     while (const dirent *e = ::readdir(dir)) {
+        if (isCancelled(promise))
+            break;
         const char *raw = e->d_name;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
@@ -202,13 +215,13 @@
 // Everything the Trash holds goes when it is emptied: links (as
 // themselves) and empty entries too, and the records of entries already
 // gone.
-QList<CleanableItem> trashItems(const UserLocations &locations)
+QList<CleanableItem> trashItems(const UserLocations &locations, const ScanPromise *promise)
 {
     QList<CleanableItem> items;
     const QString homeFiles = canonicalPath(locations.xdgTrashFiles());
     std::vector<QByteArrayView> listed;
     for (const QString &folder : trashFolderPaths(locations))
-        appendTrashEntries(items, folder, canonicalPath(folder) == homeFiles ? &listed : nullptr);
+        appendTrashEntries(items, folder, canonicalPath(folder) == homeFiles ? &listed : nullptr, promise);
     // A record whose entry was just listed is not an orphan: only the others
     // are looked at.
     std::sort(listed.begin(), listed.end());
@@ -219,6 +232,8 @@
     if (!dir)
         return items;
     while (const dirent *e = ::readdir(dir)) {
+        if (isCancelled(promise))
+            break;
         const QByteArrayView name(e->d_name);
         if (name.size() > suffix.size() && name.endsWith(suffix)
             && std::binary_search(listed.begin(), listed.end(), name.chopped(suffix.size())))
@@ -301,12 +316,18 @@
     return candidates;
 }
 
-QList<CleanableItem> DiskScanner::makeItems(const QList<QUrl> &candidates, CleanupKind kind)
+namespace {
+
+// The candidates that pass the gate, sized, in the order given. Stops before
+// the next candidate once the scan is cancelled.
+QList<CleanableItem> gatedItems(const QList<QUrl> &candidates, CleanupKind kind, const ScanPromise *promise)
 {
     const bool isDownloads = kind == CleanupKind::downloads;
     const auto gate = isDownloads ? PathSafety::isDownloadsItemDeletable : PathSafety::isDeletable;
     QList<CleanableItem> items;
     for (const QUrl &candidate : candidates) {
+        if (isCancelled(promise))
+            break;
         if (!gate(candidate))
             continue;
         FS::Footprint footprint = FS::footprint(candidate);
@@ -322,27 +343,48 @@
         items.append(CleanableItem{QUuid::createUuid(), candidate, candidate.fileName(), footprint.size, !isDownloads,
                                    found, {}, std::move(footprint.shared)});
     }
-    return sortedBySize(std::move(items));
-}
-
-QList<CleanupCategory> DiskScanner::performScan(const QList<CleanupKind> &kinds, const ProgressCallback &onProgress)
+    return items;
+}
+
+// The scan of the kinds in order. A cancelled one gives nothing and reports
+// nothing more: part of a kind is never passed off as the whole.
+QList<CleanupCategory> scanKinds(const QList<CleanupKind> &kinds, const ProgressCallback &onProgress,
+                                 const ScanPromise *promise)
 {
     // What an ended removal for good set aside is finished, never listed.
     UnfinishedRemovals::finishIfFree();
     QList<CleanupCategory> categories;
     const qsizetype n = kinds.size();
     for (qsizetype i = 0; i < n; ++i) {
+        if (isCancelled(promise))
+            return {};
         const CleanupKind kind = kinds.at(i);
         if (onProgress)
-            onProgress({double(i) / double(n), QStringLiteral("Scanning ") + progressName(kind) + QChar(0x2026)});
-        QList<CleanableItem> items =
-            kind == CleanupKind::trash ? sortedBySize(trashItems(UserLocations::shared())) : makeItems(candidateURLs(kind), kind);
+            onProgress({double(i) / double(n),
+                        QStringLiteral("Scanning ") + DiskScanner::progressName(kind) + QChar(0x2026)});
+        QList<CleanableItem> items = kind == CleanupKind::trash
+            ? trashItems(UserLocations::shared(), promise)
+            : gatedItems(DiskScanner::candidateURLs(kind), kind, promise);
+        if (isCancelled(promise))
+            return {};
         if (!items.isEmpty())
-            categories.append(CleanupCategory{QUuid::createUuid(), kind, std::move(items), false});
+            categories.append(CleanupCategory{QUuid::createUuid(), kind, sortedBySize(std::move(items)), false});
     }
     if (onProgress)
         onProgress({1.0, QStringLiteral("Scan complete")});
     return categories;
+}
+
+} // namespace
+
+QList<CleanableItem> DiskScanner::makeItems(const QList<QUrl> &candidates, CleanupKind kind)
+{
+    return sortedBySize(gatedItems(candidates, kind, nullptr));
+}
+
+QList<CleanupCategory> DiskScanner::performScan(const QList<CleanupKind> &kinds, const ProgressCallback &onProgress)
+{
+    return scanKinds(kinds, onProgress, nullptr);
 }
 
 QFuture<QList<CleanupCategory>> DiskScanner::scan(const QList<CleanupKind> &kinds, ProgressCallback onProgress)
@@ -355,8 +397,10 @@
         }
         return QtFuture::makeReadyFuture(QList<CleanupCategory>{});
     }
-    return QtConcurrent::run(WorkerPools::scans(),
-                             [kinds, onProgress] { return performScan(kinds, onProgress); });
+    // Cancelling the future stops the scan; a cancelled promise takes no result.
+    return QtConcurrent::run(WorkerPools::scans(), [kinds, onProgress](ScanPromise &promise) {
+        promise.addResult(scanKinds(kinds, onProgress, &promise));
+    });
 }
 
 } // namespace Nimbral
